Several alignment tests say that a refused call changes nothing, but they check only a return value, a stored row or a single player. A bad infield row, substitution or swap could still disturb the fielding spots, the fielders' orders, the batting orders or the other side's players without any test failing. Those refusal cases should confirm that the players, spots, batting orders and stored rows are as they were, and should say what differs. The menu test should also show that neither wind-up menu opens for a controller of the wrong side.

The tests at issue all make a claim of absence. One comment says that rows outside the tables change nothing, and what follows is a call with infield row 22, a call with outfield row 19, and a look at the two stored row numbers. The swap test ends in the same way: a batting-order swap that names roster slot 20, a swap with place 10 and a swap on side 3, followed by one look at the player in `x`. The bad substitutions compare the return value with 0 and then check that the line-up rules were not asked.

Each of those checks covers much less than its claim. An alignment call has two visible effects besides the stored row: it writes the points into `homepositions` and it gives the fielders a `moveTarget`. A swap touches two actors and the batting order. A routine that rejects its argument too late, after writing part of its result, would pass most of these tests.

The swap on side 3 is the clearest example. `ACTOR_SetSideSlot` keeps only the lowest bit of the side, so a careless implementation could treat side 3 as side 1 and exchange the visitors in places 2 and 5. Under the present lines the only check afterwards is that `x`, a home player, still has roster slot 5. He does, so the test passes. With a comparison of the whole field, actors 12 and 15 have a different `status` from before, and the test fails and names both of them.

The row case behaves in the same way. Suppose `ALIGN_SetInfield(22)` left the stored row at 15 but had already overwritten the infield spots. The present check sees 15 and is satisfied. A comparison of the spots fails and gives the index of each spot that moved. With a correct refusal both forms pass, and that is what I expect from the program as it stands.

I considered adding a few more single expectations after each refused call. That would repeat the same loops over actors and spots in three tests, and each author would again choose which part of the state to look at. A small copy of the relevant state, taken before the call and compared afterwards, fits better in `AlignTest`, where the helper `at` already lives. Then a refused call needs one extra line, and the tests agree on what "nothing" means.

Comparing the whole of `GameArea` byte by byte would be stricter and shorter, but it is the wrong tool. The area also holds timing counters that the timer thread writes, so such a comparison could fail for reasons unrelated to alignments. It would also report only that some byte differs. I therefore copy named fields: for each of the 20 actors his `status`, `position`, `card`, `controller` and `moveTarget`, then the home positions, the nine batting-order entries of each side and the two stored rows. The comparison goes actor by actor and spot by spot, so that a failure points at the culprit.

The copy has to be taken at the right moment. In the row test it comes after the outfield has gone back to its stored row, and in the swap test after the legitimate swaps, because those calls are supposed to change things. In the substitution test it comes just before the loop over the bad cases, and the comparison runs after every case. A trace with the side, place and roster slot makes both the return value check and the field comparison say which case failed. No logic tick runs between copy and comparison, so the fielders' ordinary movement cannot interfere.

The menu test has a related gap. Its name says that the menus open only for a controller of their side, yet the controller that holds the menu open is never put on the other side. I want controller 2 tried both ways: on side 1, which bats, when the alignment menu runs, and on side 0, which fields, when the base-running menu runs. In both cases the two menu bytes must stay at `ALIGN_MENUCLOSED`.

For that part the controls' test should answer 1 for every condition of controller 2. I then need no knowledge of which condition numbers the base-running menu reads, and the refusal can come only from the side. `RUNMENU_SetOrders` gets a counting stand-in, since an order that slips through would leave no trace in the menu bytes. It is a global pointer, so the previous value has to be put back at the end, as the test already does for `ALIGN_ControllerTest`. This part belongs after the check that releasing the buttons closes the menu, so that check still starts from an open menu.

All the current expectations stay, because they describe the results directly and read well beside the broader comparison. What remains to be confirmed by running the suite is that every refusal really returns before it writes anything. The declared contracts and the comments in the tests say so, so a failure here would probably be a real defect in the alignment code.

@@ -107,6 +107,36 @@
         FieldTest::TearDown();
     }
     static bool at(const int32_t *p, const int16_t q[2]) { return p[0] == q[0] && p[1] == 0 && p[2] == q[1]; }
+    // What a refused call must leave alone: the 20 players and their orders,
+    // the fielding spots, both batting orders and the stored rows.
+    struct FieldCopy {
+        std::vector<std::vector<int64_t>> actors, spots;
+        std::vector<int64_t> orders, rows;
+    };
+    static FieldCopy copyfield() {
+        const GameState &g = GameArea;
+        FieldCopy c;
+        for (int32_t k = 0; k < 20; ++k) {
+            const FieldActor &a = g.actors[k];
+            c.actors.push_back({a.status, a.position, a.card, a.controller, a.moveTarget[0], a.moveTarget[1],
+                                a.moveTarget[2]});
+        }
+        for (int32_t k = 0; k < 10; ++k)
+            c.spots.push_back({g.homepositions[k][0], g.homepositions[k][1], g.homepositions[k][2]});
+        for (int32_t i = 0; i < 18; ++i) c.orders.push_back(g.battingorder[i / 9][i % 9]);
+        c.rows.push_back(ALIGN_InfieldNow());
+        c.rows.push_back(ALIGN_OutfieldNow());
+        return c;
+    }
+    static void expectfield(const FieldCopy &was, const char *what) {
+        const FieldCopy now = copyfield();
+        for (size_t k = 0; k < was.actors.size(); ++k)
+            EXPECT_EQ(now.actors[k], was.actors[k]) << what << ": actor " << k;
+        for (size_t k = 0; k < was.spots.size(); ++k)
+            EXPECT_EQ(now.spots[k], was.spots[k]) << what << ": spot " << k;
+        EXPECT_EQ(now.orders, was.orders) << what << ": batting orders";
+        EXPECT_EQ(now.rows, was.rows) << what << ": stored rows";
+    }
 };
 
 TEST_F(AlignTest, TheDefaultRowsFollowTheBattingSide) {
@@ -149,8 +179,11 @@
     EXPECT_TRUE(at(actor(7).moveTarget, ALIGN_OutfieldRow(5)[1]));
     EXPECT_GT(fast, actor(7).runSpeed);
     // Rows outside the tables change nothing.
+    const FieldCopy before = copyfield();
     ALIGN_SetInfield(22);
+    expectfield(before, "infield row 22");
     ALIGN_SetOutfield(19, 0, 1);
+    expectfield(before, "outfield row 19");
     EXPECT_EQ(ALIGN_InfieldNow(), 15);
     EXPECT_EQ(ALIGN_OutfieldNow(), 5);
 }
@@ -188,7 +221,12 @@
     // flagged fallback (slot + 256) among them.
     const int32_t bad[][3] = {{0, 1, 256 + 12}, {0, 1, -1}, {0, 1, 25}, {0, 1, 20}, {0, 1, 15},
                               {2, 1, 12},       {-1, 1, 12}, {0, 10, 12}, {0, -1, 12}};
-    for (const auto &b : bad) EXPECT_EQ(ALIGN_Substitute(b[0], b[1], b[2]), 0) << b[0] << " " << b[1] << " " << b[2];
+    const FieldCopy before = copyfield();
+    for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << " " << b[1] << " " << b[2]);
+        EXPECT_EQ(ALIGN_Substitute(b[0], b[1], b[2]), 0);
+        expectfield(before, "bad substitution");
+    }
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(ACTOR_RosterSlot(&p), 1);
     // A real change: through the rules, then the card, reach bits and build.
@@ -252,10 +290,14 @@
     ALIGN_SwapBattingOrder(0, 5, 7);   // the players in slots 2 (batting sixth) and 7 (eighth)
     EXPECT_EQ(g.battingorder[0][5], 7);
     EXPECT_EQ(g.battingorder[0][7], 2);
+    const FieldCopy before = copyfield();
     ALIGN_SwapBattingOrder(0, 5, 20);
     EXPECT_EQ(g.battingorder[0][5], 7);
+    expectfield(before, "batting order with roster slot 20");
     ALIGN_SwapPositions(0, 2, 10);
+    expectfield(before, "swap with place 10");
     ALIGN_SwapPositions(3, 2, 5);
+    expectfield(before, "swap on side 3");
     EXPECT_EQ(ACTOR_RosterSlot(&x), 5);
 }
 
@@ -287,6 +329,25 @@
     ALIGN_ControllerTest = [](int32_t, int32_t) { return 0; };
     ALIGN_Menu();
     EXPECT_EQ(g.status.alignmenu[0], ALIGN_MENUCLOSED);
+    // Controller 2 on the wrong side, every condition met: the batting side
+    // gets no alignment menu, the fielding side no base-running menu.
+    static int32_t orders;
+    orders = 0;
+    auto savedorders = RUNMENU_SetOrders;
+    RUNMENU_SetOrders = [](int32_t) { ++orders; };
+    ALIGN_ControllerTest = [](int32_t c, int32_t) { return c == 2 ? 1 : 0; };
+    const FieldCopy before = copyfield();
+    g.status.controllersides[2] = 1;
+    ALIGN_Menu();
+    EXPECT_EQ(g.status.alignmenu[0], ALIGN_MENUCLOSED);
+    EXPECT_EQ(g.status.alignmenu[1], ALIGN_MENUCLOSED);
+    g.status.controllersides[2] = 0;
+    RUNMENU_Menu();
+    EXPECT_EQ(g.status.alignmenu[0], ALIGN_MENUCLOSED);
+    EXPECT_EQ(g.status.alignmenu[1], ALIGN_MENUCLOSED);
+    EXPECT_EQ(orders, 0);
+    expectfield(before, "menus for the wrong side");
+    RUNMENU_SetOrders = savedorders;
     ALIGN_ControllerTest = savedtest;
 }
 
